In a fight with several targets, a factory machine always hunts the one nearest in a straight line, even when a wall hides it. It then ignores a team mate or rival soldier who stands in plain view a little further off, well within its reach. When the nearest target is hidden, a machine should turn to the nearest one it can both see and attack, and stay engaged with it instead of wandering off. Such a turn should take effect at once. Fights with a single target must play as before.

A machine renews its target when `retarget_timer` runs out. The loop there compares squared straight-line distances, keeps the smallest, and only afterwards asks `fac_line_of_sight` about that winner. Sight therefore has no say in the choice: it only fills `ai->sees`. If the nearest target is behind a wall, `ai->sees` becomes 0, and the machine does not consider anybody else until the timer runs out again.

Since shooting requires `sees`, the effect is easy to follow. Take a machine at (0, 0) with range 11, target 0 at (3, 0) behind a wall and target 1 at (0, 16) in the open. Today `best` is 0 and `ai->sees` is 0, so the machine holds its fire, although target 1 is well inside the 23.8 units that `1.8f * R + 4.0f` gives. One player at a corner can thus shield a whole group standing in the open.

The nearest target should stay the first choice. It gets the first sight test, and if it is visible the decision is over. That keeps the single-target case as it is: one candidate, one ray, the same value in `ai->sees`, whatever the distance. It also keeps the result for any group whose nearest member is in view.

When that first test fails, I go through the remaining targets in order of distance and take the first one in sight. I prefer this to testing all of them and picking the best visible one, because the rays are the costly part and this order stops at the first success. `FAC_TARGETS_MAX` is 8, so a small bit mask of targets already tried is enough, and no sorting is needed.

The search needs a limit. Turning away from a close hidden player only makes sense if the machine can do something to the visible one. For guns the natural limit is the distance at which they open fire, `1.8f * R + 4.0f`. For melee machines it is `R + 1.5f`, the distance below which they already walk straight at what they see. With a melee range of 0.9 that is 2.4 units. In the example above, moving target 1 to (0, 30) puts it beyond 23.8, so target 0 stays chosen with `ai->sees` at 0, exactly as today.

I put both limits in one small function, `attack_reach`, and let the shooting condition use the same value. Otherwise the formula would stand in two places, and a later change to one of them could leave machines turning to targets they never fire at. Melee machines return before that condition, so their shorter limit does not affect it.

Choosing better is not enough by itself, because of the order of work in `update_machine`. `target`, `Dx`, `Dz` and `d` are taken from the old index at the top, while the choice happens later. After a switch, `ai->sees` describes the new target, but the locals still describe the old one for the rest of that frame. Today that mismatch lasts one frame and usually goes unnoticed. With the new rule the old target is often the hidden one, so the machine could spend that frame attacking someone behind a wall on the strength of seeing someone else.

I could move the whole distance calculation below the choice, but the unsticking in between can shift the unit, so that would also alter the figures on frames where the target does not change. Instead I recompute the offset only when the index really changes. A tiny helper, `target_offset`, does the arithmetic for both places and for the reach test, and frames without a switch keep their present numbers.

The second gap is movement. A machine keeps its distance only while `sees && d < R + 1.5f`, which is 12.5 units at range 11; further out it follows the distance field. That field is shared by all machines and is seeded from every target, so it probably leads towards whoever is nearest on foot, often the hidden one. In the example the machine would turn to target 1 at 16 units, then walk after target 0 and lose sight of the target it is shooting at.

So when the machine's target is not the nearest one, I widen the holding distance to the full attack reach. At 16 units the machine then strafes at half speed and fires, instead of following the field. A separate field per target would allow proper pursuit, but it means up to eight searches of the grid where one serves now, which is far too much for this. For the ordinary case, where the target is the nearest one, the limit stays `R + 1.5f`, and the machine keeps closing in as it does today.

The check for the nearest target runs every frame, while the choice is renewed every 0.15 to 0.25 s. If two visible targets swap order in between, the machine may hold its distance a little early until the next choice. That is at most a quarter of a second of strafing, and remembering a separate flag would need another value per slot that has to move whenever slots are compacted. I accept the short overlap.

A few edges remain. Equal distances still go to the first entry in the list, because the comparison stays strict. The old loop fell back to index 0 if no distance beat its starting value, and I keep that by raising a result of -1 to 0. If none of the others is both in sight and within reach, the function returns the nearest with the failed sight value already stored. The single random draw for the timer also stays in its place, so the choice itself consumes no extra random numbers.

Other modules follow along without changes. Co-operation reads `ai->target` through `fac_target_player`, and the actors code compares the same result with `fac_own_index`, so both simply learn about the new target. The index remains a valid position in the list, and the meaning of `ai->sees` as the sight of the chosen target is unchanged.

Tests should place a machine with a hidden near target and a visible farther one, and expect the farther index with `sees` at 1. The same setup with the farther one beyond 23.8 units should keep the near index with `sees` at 0. A third case should start with `ai->target` on the hidden one and a spent attack timer, run one step, and check that the attack mark names the visible target's player. With a single target, both hidden and visible, the stored index and sight should match today's values.

@@ -195,6 +195,14 @@
   }
 }
 
+// How far away a target in sight can be for a machine of the class to deal with it. Guns open fire
+// well beyond the distance they hold: at 23.8 units with range 11. Melee machines walk straight at
+// what they see from 2.4 units, with their range of 0.9.
+static float attack_reach(int32_t cls) {
+  float R = class_range(cls);
+  return cls == 3 ? R + 1.5f : 1.8f * R + 4.0f;
+}
+
 static float class_delay(int32_t cls, float u) {
   switch (cls) {
     case 1: return 1.52f + 0.95f * u;
@@ -225,6 +233,50 @@
 static int32_t field_at(int32_t x, int32_t z) {
   if (!fac_cell_walkable(x, z)) return 255;
   return fac_bfs_field[z * FAC_GRID + x];
+}
+
+// ---- the choice of target ----
+
+// Writes the offset on the floor from the unit to target t and returns its length.
+static float target_offset(const Unit* u, int32_t t, float* dx, float* dz) {
+  *dx = fac_target_x[t] - u->pos_x;
+  *dz = fac_target_z[t] - u->pos_z;
+  return math_sqrt(*dx * *dx + *dz * *dz);
+}
+
+// The target nearest in a straight line, walls or not, among those whose bit in skip is clear; -1
+// when none is left. Of two equally near ones the first in the list wins.
+static int32_t nearest_target(const Unit* u, uint32_t skip) {
+  int32_t best = -1;
+  float best_d2 = 1e30f;
+  for (int32_t t = 0; t < fac_target_count; t++) {
+    if (skip & (1u << t)) continue;
+    float ex = fac_target_x[t] - u->pos_x, ez = fac_target_z[t] - u->pos_z;
+    float d2 = ex * ex + ez * ez;
+    if (d2 < best_d2) best_d2 = d2, best = t;
+  }
+  return best;
+}
+
+// Returns the target to hunt and sets ai->sees to whether it is in sight. The nearest one is taken
+// when it is visible; when it is hidden, the nearest visible one within reach takes its place, and
+// without such a one the machine goes on hunting the hidden one.
+static int32_t choose_target(const Unit* u, FacEnemyAi* ai, float eye, float reach) {
+  int32_t nearest = math_imax(0, nearest_target(u, 0));
+  ai->sees = (float)fac_line_of_sight(u->pos_x, u->pos_z, eye, fac_target_pos(nearest));
+  if (ai->sees == 1.0f) return nearest;
+  // Going outward and stopping at the first success keeps the number of rays low.
+  uint32_t tried = 1u << nearest;
+  for (int32_t t = nearest_target(u, tried); t >= 0; t = nearest_target(u, tried)) {
+    float dx, dz;
+    if (target_offset(u, t, &dx, &dz) >= reach) break;
+    if (fac_line_of_sight(u->pos_x, u->pos_z, eye, fac_target_pos(t))) {
+      ai->sees = 1.0f;
+      return t;
+    }
+    tried |= 1u << t;
+  }
+  return nearest;
 }
 
 // ---- one machine ----
@@ -323,16 +375,15 @@
   // The list may have shrunk since this index was stored.
   if (ai->target < 0 || ai->target >= fac_target_count) ai->target = 0;
   int32_t target = ai->target;
-  float Tx = fac_target_x[target], Tz = fac_target_z[target];
-  float Dx = Tx - u->pos_x, Dz = Tz - u->pos_z;
-  float d = math_sqrt(Dx * Dx + Dz * Dz);
+  float Dx, Dz;
+  float d = target_offset(u, target, &Dx, &Dz);
   int32_t kind = u->kind >= 0 && u->kind < UNIT_KIND_COUNT ? u->kind : 0;
   int32_t weapon = u->weapon >= 0 && u->weapon < ITEM_TYPE_COUNT ? u->weapon : 4;
   int32_t cls = data_item_types[weapon].item_class;
   float h = fac_kind_height(kind);
   float mobility = (float)data_unit_types[kind].mobility, accuracy = (float)data_unit_types[kind].accuracy;
   int32_t boss = slot == fac_boss_slot;
-  float R = class_range(cls);
+  float R = class_range(cls), reach = attack_reach(cls);
 
   // A quarter-second window every 2 s, staggered by slot, frees a machine pushed into a wall.
   if ((slot + math_trunc_int(4.0f * game_time)) % 8 == 0) fac_unstick_unit(u);
@@ -354,15 +405,13 @@
     // Target and sight line are renewed every 0.15 to 0.25 s and reused in between, which saves a
     // ray per machine per frame; the random part spreads the machines over different frames.
     ai->retarget_timer = 0.15f + 0.1f * rng_next();
-    int32_t best = 0;
-    float best_d2 = 1e30f;
-    for (int32_t t = 0; t < fac_target_count; t++) {
-      float ex = fac_target_x[t] - u->pos_x, ez = fac_target_z[t] - u->pos_z;
-      float d2 = ex * ex + ez * ez;
-      if (d2 < best_d2) best_d2 = d2, best = t;
-    }
-    ai->target = best;
-    ai->sees = (float)fac_line_of_sight(u->pos_x, u->pos_z, 0.75f * h, fac_target_pos(best));
+    int32_t chosen = choose_target(u, ai, 0.75f * h, reach);
+    if (chosen != target) {
+      // ai->sees now speaks of the new target, so the rest of this frame has to use its position
+      // as well. The old one may be behind a wall.
+      ai->target = target = chosen;
+      d = target_offset(u, target, &Dx, &Dz);
+    }
   }
   bool sees = ai->sees == 1.0f;
 
@@ -371,7 +420,11 @@
   // In sight and near its range, a machine keeps its distance rather than following the field.
   // With range 11 it backs off below 6.05 units and otherwise strafes at half speed, changing
   // sides about every 4.5 s. Melee machines close in to 1.1, inside their strike reach of 1.4.
-  if (sees && d < R + 1.5f) {
+  // The field may lead to a nearer target that is hidden. A machine that turned to a farther one
+  // therefore holds its distance from its whole attack reach, or it would walk out of sight of the
+  // target it is shooting at.
+  float hold = target == nearest_target(u, 0) ? R + 1.5f : reach;
+  if (sees && d < hold) {
     // Standing right on the target there is no direction to back away or strafe in.
     if (cls == 3) {
       if (d > 1.1f) Mx = Dx / d, Mz = Dz / d;
@@ -475,7 +528,7 @@
   }
   // Shooting starts well before the holding distance: with range 11 the machine fires from 23.8
   // units while still walking closer.
-  if (sees && d <= 1.8f * R + 4.0f)
+  if (sees && d <= reach)
     ranged_attack(slot, u, ai, target, d, h, cls, accuracy, boss, dt);
   else
     ai->aim = 0.0f;
